The contents of CD-Text blocks are checked only with 150 bytes of data, which is longer than a 96-byte block. Data of one block or less, which must repeat within a block or end exactly at its edge, needs the same check so that a repetition error cannot pass unnoticed.

DPM_CDText fills 96-byte blocks by repeating its data, and it continues in the next block where the last one stopped. The content checks near PrepareRewinds use Numbered(150). With 150 bytes, a single block passes the end of the data at most once. A copy routine that wraps once per block and then goes wrong could therefore satisfy those checks. Data of 10 bytes makes the routine wrap nine times inside one block, and data of exactly 96 bytes makes the end of the data coincide with the end of the block.

I want a separate test over the sizes 1, 10, 95 and 96. I could run the existing sampled check over more sizes instead, but it looks only at selected positions of a long stream. With small data, a short stream can be compared byte for byte. The expected bytes come from a small helper next to Numbered, which takes a start offset and indexes the data modulo its size. That is the same rule as the existing comparison with data[i % data.size()], so both tests share one definition of repetition.

The test asks for two blocks and then for one more, because the position has to survive between calls as well as within one. For 10 bytes, the first 192 bytes hold 19 full repetitions and then the values 0 and 1, so the third block must begin with 2. For 96 bytes, the third block must begin with 0 again. At present no content check covers either input. With the new test, a wrong byte in any of the three blocks fails, and the trace names the data size.

The whole buffers can be compared without a separate check of the delivered count. Ask fills the buffer with 0xAA beforehand, and the values here stay below 96, so a block that is not delivered cannot match. One byte of data gives only zeros, which still differ from that filling. The producer itself needs no change, since its contract already promises seamless repetition for data that is no multiple of 96.

@@ -25,6 +25,14 @@
     std::vector<uint8_t> data(bytes);
     std::iota(data.begin(), data.end(), uint8_t{0});
     return data;
+}
+
+// The `bytes` bytes found from offset `start` on when `data` is repeated without end.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& data, size_t start, size_t bytes) {
+    std::vector<uint8_t> stream(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        stream[i] = data[(start + i) % data.size()];
+    return stream;
 }
 
 // Asks for `wanted` blocks into a buffer of `bufferBytes` filled with 0xAA.
@@ -171,6 +179,19 @@
     }
 }
 
+TEST(DPM_CDText, DataOfOneBlockOrLessRepeats) {
+    // Data shorter than a block starts over within it, up to 96 times for a single byte. Data of
+    // 96 bytes ends exactly with the block. A block left out would show the AAh of the buffer.
+    for (size_t bytes : {1u, 10u, 95u, 96u}) {
+        SCOPED_TRACE(bytes);
+        const auto data = Numbered(bytes);
+        DPM_CDText text(3, data.data(), data.size());
+        ASSERT_EQ(text.PrepareAll(nullptr, nullptr, nullptr), 3u);
+        EXPECT_EQ(Ask(text, 2, 192).buffer, Repeated(data, 0, 192));
+        EXPECT_EQ(Ask(text, 1, 96).buffer, Repeated(data, 192, 96));
+    }
+}
+
 TEST(DPM_CDText, PrepareRewinds) {
     const auto data = Numbered(150);
     DPM_CDText text(3, data.data(), data.size());
